Subjects, senders, recipients, attachment names, dump labels and dump origins can contain line breaks, and the panel shows them as they came. A label of two lines turns one list entry into two, and in the details its second line looks like a separate field. A title of nothing but spaces leaves an empty heading instead of "(no subject)" or "Dump (no label)". Each such value should read as one line without blanks at its ends, blank list entries should be left out, and the details should name a missing subject as the list does. Bodies and stored values stay untouched.

The list and the details are made of short values that each expect a line of their own. `headline` returns `title` as it stands, `byline` puts `sender` before the time, and `detailText` writes "name: value" followed by a line feed. Nothing in these places looks at what the value contains, so a line break inside it goes straight through to the text that is shown and copied.

Such values can really occur. A dump's label and origin are strings chosen by the sending program, and a JSON string can carry an escaped line feed. A mail's subject, sender or attachment name can probably get one too, because encoded words are decoded and the decoded bytes may be anything. `CaughtItem` holds those values as plain strings and promises nothing about line breaks.

Take a dump with the label "cart", a line feed, then "updated", and the origin "checkout". Today `headline` returns both lines, so the list's first line becomes two. The details begin with "Label: cart", then a bare "updated", then "Origin: checkout", and the middle line looks like a field without a name. The card also joins `headline` and `byline` with a dash into one line per item, and that line is split as well. With the change, `headline` gives "cart updated" and the details begin with "Label: cart updated" followed by "Origin: checkout".

The second weakness is the test for a missing title. `headline` asks `title.empty()`, so a label of two spaces counts as present and the entry gets a heading that nobody can see. `byline` has the same test for `sender`, and a blank sender yields some spaces, the dot and the time. If the value is first reduced to one line and the result is tested, both cases are covered without a second condition: the two-space label becomes empty and `headline` returns "Dump (no label)".

I want one small function, `oneLine`, that defines what a value looks like when it has a single line to live on. It splits the value into lines, trims each piece, skips the pieces that are blank and joins the rest with one space. Two consecutive line feeds therefore give one space and not two, and a trailing line feed leaves nothing behind. Blanks inside a piece stay as they are, because a subject with two spaces in the middle already fits on its line and there is no reason to rewrite it.

`platform::splitLines` recognises CR LF, LF and a lone CR. Unicode has further characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. Qt's text layout breaks at U+2028, for instance, so leaving it alone would keep the same defect for a rarer character. I turn these five into line feeds before splitting. Their UTF-8 byte sequences begin with a lead byte or are ASCII, so in valid UTF-8 a match always falls on a whole character and never in the middle of another one.

The obvious alternative is to clean the values once, in the two `CaughtItem::of` functions. I decide against it because the header says that an item is the user's own data and is kept whole. The members are public, and a reader of `title` or `sender` should still find what was received. The trouble lies in laying the values out, so the conversion belongs in `headline`, `byline` and `detailText`. This also covers an item whose members are filled in directly, without `of`.

In `detailText` the fields each repeat the same concatenation of name, colon, value and line feed. Wrapping every value by hand would work, but it would be easy to forget for the next field. A helper `addField` next to `addSection` writes the whole line and applies `oneLine` itself. The received time goes through it too; "HH:mm:ss" has nothing to trim, so that line keeps its present text.

Lists need a little more care. If the recipients were joined first and flattened afterwards, an address that ends in a line feed would leave a space before the comma. So each entry is converted on its own by `linesOf`, and the results are joined. Entries that turn out blank are left out, because otherwise the "To" line would show two commas with nothing between them. For the recipients "ann", "  " and "bob", today's text is "To: ann,   , bob", and the new text is "To: ann, bob".

`addSection` uses the same conversion for codes, links and attachments, so an attachment name with a line break keeps its two-space indent on a single line. The conversion has to come before the check for an empty list. A list that holds only blank entries would otherwise pass `lines.empty()` and print a heading with nothing below it. For ordinary entries without line breaks or outer blanks, the heading, the indent and the order remain the same.

One more inconsistency sits in the same block. A dump's label line already uses `headline(language)`, so a missing label reads the same in the list and in the details, while a mail's subject line writes `title` and shows nothing after the colon. I use `headline(language)` for the subject as well. The catcher never builds an empty subject, according to the comment on the mail's model, so this matters for a subject of only blanks and for mails built in some other way. A subject with text is shown as before, apart from line breaks and outer blanks.

The bodies must not pass through any of this. A dump's payload is usually pretty-printed JSON whose line breaks and indentation are the point, and a mail's text is read in lines. The new helpers are called only for the fields, the sections, the heading and the byline. The signatures of `headline`, `byline` and `detailText` do not change either, so the card needs no adjustment, and a byline that starts with a plain origin still starts with it.

A test should pin down the two-line label in `headline` and in `detailText`, and a blank label and a blank subject in both. It should also cover a blank sender in `byline`, CR LF and U+2028 inside a subject, a blank entry among the recipients, and an attachment list with a line break in one entry. A check that `title` still holds the received text afterwards would guard the decision to convert only for display. A payload with several indented lines belongs there too, so that nobody later flattens the body by accident.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 
+#include <string_view>
 #include <utility>
 
 namespace zentoquarn {
@@ -21,6 +22,10 @@
 // readable and the panel responsive. Copying takes what is shown.
 constexpr std::size_t kShownBodyBytes = 1024 * 1024;
 
+// What ends a line besides CR and LF, in UTF-8: vertical tab, form feed,
+// next line (U+0085), line separator (U+2028), paragraph separator (U+2029).
+constexpr std::string_view kRareLineBreaks[] = {"\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 std::string shownBody(const std::string& body, ZentoLanguage language) {
     if (body.size() <= kShownBodyBytes) return body;
     // Cut on a character's first byte, not inside one.
@@ -30,13 +35,48 @@
     return body.substr(0, cut) + "\n… " + zentoText(more + " more bytes not shown", more + " bayt daha gösterilmiyor", language);
 }
 
+// A value for a place that has one line for it: its lines trimmed and joined
+// by one space, blank ones dropped. Empty when there is nothing to read.
+std::string oneLine(const std::string& value) {
+    std::string text = value;
+    for (const std::string_view lineBreak : kRareLineBreaks) {
+        text = platform::replacingAll(text, lineBreak, "\n");
+    }
+    std::string line;
+    for (const std::string_view piece : platform::splitLines(text)) {
+        const std::string words = platform::trimmed(piece);
+        if (words.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += words;
+    }
+    return line;
+}
+
+// Each value as one line, without the blank ones.
+std::vector<std::string> linesOf(const std::vector<std::string>& values) {
+    std::vector<std::string> lines;
+    lines.reserve(values.size());
+    for (const std::string& value : values) {
+        std::string line = oneLine(value);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The local time of day, as the panel's clock shows it.
 std::string timeOfDay(std::chrono::system_clock::time_point time) {
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
-void addSection(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+// One "name: value" line, whatever line breaks the value holds.
+void addField(std::string& text, const std::string& name, const std::string& value) {
+    text.append(name).append(": ").append(oneLine(value)).append("\n");
+}
+
+// A heading with one indented line per value; nothing when all are blank.
+void addSection(std::string& text, const std::string& heading, const std::vector<std::string>& values) {
+    const std::vector<std::string> lines = linesOf(values);
     if (lines.empty()) return;
     text += "\n" + heading + ":\n";
     for (const std::string& line : lines) text += "  " + line + "\n";
@@ -82,27 +122,30 @@
 }
 
 std::string CaughtItem::headline(ZentoLanguage language) const {
-    if (!title.empty()) return title;
+    std::string line = oneLine(title);
+    if (!line.empty()) return line;
     return kind == Kind::mail ? zentoText("(no subject)", "(konu yok)", language)
                               : zentoText("Dump (no label)", "Döküm (etiketsiz)", language);
 }
 
 std::string CaughtItem::byline() const {
     const std::string time = timeOfDay(receivedAt);
-    return sender.empty() ? time : sender + " · " + time;
+    const std::string from = oneLine(sender);
+    return from.empty() ? time : from + " · " + time;
 }
 
 std::string CaughtItem::detailText(ZentoLanguage language) const {
     std::string text;
     if (kind == Kind::mail) {
-        text += zentoText("From", "Gönderen", language) + ": " + sender + "\n";
-        text += zentoText("To", "Alıcı", language) + ": " + platform::joined(recipients, ", ") + "\n";
-        text += zentoText("Subject", "Konu", language) + ": " + title + "\n";
+        addField(text, zentoText("From", "Gönderen", language), sender);
+        // Made one line each before joining, so that no blank precedes a comma.
+        addField(text, zentoText("To", "Alıcı", language), platform::joined(linesOf(recipients), ", "));
+        addField(text, zentoText("Subject", "Konu", language), headline(language));
     } else {
-        text += zentoText("Label", "Etiket", language) + ": " + headline(language) + "\n";
-        text += zentoText("Origin", "Kaynak", language) + ": " + sender + "\n";
+        addField(text, zentoText("Label", "Etiket", language), headline(language));
+        addField(text, zentoText("Origin", "Kaynak", language), sender);
     }
-    text += zentoText("Received", "Alındı", language) + ": " + timeOfDay(receivedAt) + "\n";
+    addField(text, zentoText("Received", "Alındı", language), timeOfDay(receivedAt));
     addSection(text, zentoText("Codes", "Kodlar", language), codes);
     addSection(text, zentoText("Links", "Bağlantılar", language), links);
     addSection(text, zentoText("Attachments", "Ekler", language), attachments);
